The tests barely touch the forms of these calls that work on the real user database and the real HOME. Only the account lookup runs there, and its one entry with an ordinary id but root's home stands below an oversized line, so that refusal can pass for the wrong reason. Please cover setting HOME and building the launch arguments against a private passwd file, with accepted and refused users, and let the root's-home refusal be reached on its own merits. Also check the launch arguments for a second user. The test process's own environment must stay untouched.

The file's opening comment says plainly how it tests: lookups, home reads and home writes are passed in as functions, and one test goes through the real user database in a child process. That is a good default, because tables and counters are quick and exact. It also means that the overloads which supply the real lookup and the real environment variable themselves get little attention, although they join the checked logic to the system.

Two of those overloads matter here. The two-argument `UserSessionEnvironment::prepareCurrentHome` is declared as the same operation with the user database and the real environment variable. The three-argument `UpdateUserLaunch::arguments` finds the account without a resolver. The existing check of the latter at the end of the launch test uses user 0, which is refused, so it says nothing about an accepted user. A wrong variable name or a read that never sees the write would go unnoticed by a test that replaces both functions.

There is a second weakness in the real database test itself. Its passwd text is written in the order root, "ann", "long", "huge", "sysop". The "huge" line carries 1,100,000 bytes of padding, more than the 1,048,576-byte limit named in the comment beside it. A C library that scans the file line by line into the caller's buffer probably reports ERANGE at that line and never gets to the entry below it.

Take 4504 as the example. Its line is "sysop" with home `/root`, and the expected word is "invalid". Under the present order, the lookup may grow its buffer, stop at "huge" and give up, which prints "invalid" without anyone looking at `/root`. If the refusal of root's home were lost, this check could still pass. With the short entries placed first, the same lookup finds "sysop" before any padded line, and "invalid" then comes from the home folder.

The cure for the order is simple: the short entries become one text, `plainPasswd`, and the long test appends "long" and "huge" to it. The five ids and their five expected results remain as they are, so no check is weakened. User 4505 has no line in either file. In the long file it still has the oversized line in its way, but in the short file a search can run to the end and find nothing, so that id is worth asking about there too.

The mount setup is needed by more than one test now, so I move it into `runWithPasswd`. It writes the text with mode 0644, enters a new mount namespace, makes the mounts private, binds the file over `/etc/passwd` and then runs the given body. The order of those steps is unchanged, because a shared mount would pass the bind on to the parent. Status 2 still marks a failed setup.

One detail of a forked child deserves care. If an unexpected exception left the body, it could unwind into the test framework inside the child, and the child might carry on as a second test run. `runWithPasswd` therefore catches `std::exception`, prints its text and returns 3. The caller asserts a clean exit and prints the collected output when that fails, so the cause is readable.

A child also cannot report a failed expectation to its parent, since only its output and its status come back. The present loop already prints account lines or "invalid". I keep that idea in `wordOf`, which gives the text of an action or a word for the failure case, "invalid" or "homeless". Only `Failure` becomes a word; any other exception reaches the handler in `runWithPasswd`.

For HOME I considered setting the variable in the test process and restoring it afterwards. That would work for the variable, but the accounts would have to come from the machine's own user database, which differs between machines. The child solves both problems at once: it has a known passwd file, and its `setenv` and `unsetenv` calls end with it. The price is that these tests need root, so they use the same guard as the existing one and are skipped otherwise.

The HOME test starts each call from a chosen state and prints the result together with the variable afterwards. With HOME unset and user 4501, the line is "changed /home/ann". With HOME at `/tmp` and user 4506, it is "changed /home/bob", which shows that a wrong value is replaced and that the folder depends on the user. With HOME already at `/home/ann`, user 4501 gives "kept /home/ann".

The refusals matter just as much, because a refused user must not leave a half-changed environment. User 4501 with effective id 0 must print "invalid /tmp". User 4504 starts with HOME at `/root`, its own home in the file, and must still print "invalid /root" rather than "kept /root". That is the interesting case, since a matching value must not excuse an unacceptable account. User 4505 starts with HOME unset and must leave it so.

For the launch arguments I do not want a second copy of the long expected list inside the child. The launch test already pins that list for user 501, with `resolve` supplying the account. The child can therefore compare the form without a resolver against the form with a resolver that returns the expected account, and print "same" or "different". The refused ids never get that far, because the first call fails and the word is "invalid".

That comparison is only as strong as the check of the resolver form, and so far that form is pinned for a single account. If the id or a name were fixed in the builder, both sides could agree on a wrong list. I therefore add user 502, "bob", with home `/home/bob`: the list has "502", "#502", `HOME=/home/bob`, `USER=bob` and `LOGNAME=bob`, while the other elements equal those for 501. This check needs no root and runs everywhere.

The same child test also prints what `UpdateUserLaunch::account` gives, because its header describes it as the session account passed on unchanged. For 4501 the whole line is "ann:/home/ann same", and for 4504 and 4505 it is "invalid invalid". The opening comment has to change too, since more than one test now uses the child. The only new include is `<cstdlib>`, for the environment calls.

@@ -2,9 +2,9 @@
  * Checks how a user id becomes a checked account, and how that account then sets the current home
  * or builds a command line that runs a program as that user. Lookups, home reads and home writes
  * are passed in as functions, so most tests run on tables and counters without touching real
- * accounts. One test goes through the real user database in a child process that sees its own
- * passwd file. Refusals are compared by failure case or by text, and the counters show that
- * refused input stops before later steps.
+ * accounts. The tests of the real user database and the real HOME run in a child process that sees
+ * its own passwd file and reports through its output. Refusals are compared by failure case or by
+ * text, and the counters show that refused input stops before later steps.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -43,6 +44,18 @@
 }
 
 const Account ann{501, "ann", "/Users/ann"};
+
+// The text `action` gives, or a word for the case it fails with. The parent cannot see checks made
+// in a child process, so the child prints these texts and the parent compares them.
+std::string wordOf(const std::function<std::string()>& action) {
+    try {
+        return action();
+    } catch (const Failure& failure) {
+        return failure.which() == Failure::invalidAccount ? "invalid" : "homeless";
+    }
+}
+
+std::string textOf(const Account& account) { return account.name + ":" + account.home; }
 
 // A user database that answers from a table and remembers every buffer size it was given. An entry
 // fits when the buffer holds at least `needs` bytes.
@@ -83,6 +96,35 @@
         };
     }
 };
+
+// A passwd file of short entries. "sysop" has an ordinary id but root's home; 4505 has no line.
+const std::string plainPasswd = "root:x:0:0:root:/root:/bin/sh\n"
+                                "ann:x:4501:4501:Ann:/home/ann:/bin/sh\n"
+                                "bob:x:4506:4506:Bob:/home/bob:/bin/sh\n"
+                                "sysop:x:4504:4504:Operator:/root:/bin/sh\n";
+
+// Runs `body` in a child process that sees `text` as its /etc/passwd. The child exits with 0 after
+// `body`, with 2 when the setup fails and with 3 when `body` throws. Needs root.
+testing::ChildResult runWithPasswd(const std::string& text, const std::function<void()>& body) {
+    testing::TempFolder folder;
+    const std::string passwdFile = folder / "passwd";
+    testing::writeFile(passwdFile, text, 0644);
+    return testing::runInChild([&] {
+        // The order matters: the mounts are made private after entering the new namespace and
+        // before the bind, since a shared mount would pass the bind on to the parent.
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount(passwdFile.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+            return 2;
+        // An exception that got out of here could let the child go on as a second test run.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::printf("%s\n", error.what());
+            return 3;
+        }
+        return 0;
+    });
+}
 
 TEST(UserSessionEnvironment, AccountGrowsTheBufferUpToOneMebibyteAndChecksTheEntry) {
     FakeDatabase database;
@@ -227,47 +269,52 @@
               "lookup");
 }
 
+// The overload without functions: the account comes from the user database, and HOME is the real one.
+TEST(UserSessionEnvironment, PrepareCurrentHomeSetsTheRealVariable) {
+    OSTREL_REQUIRE_ROOT();
+    auto child = runWithPasswd(plainPasswd, [] {
+        // Starts with HOME at `start`, or unset when null, and prints the result and HOME afterwards.
+        auto report = [](const char* start, std::uint32_t user, std::uint32_t effective) {
+            if (start)
+                ::setenv("HOME", start, 1);
+            else
+                ::unsetenv("HOME");
+            const std::string result = wordOf([&] {
+                return UserSessionEnvironment::prepareCurrentHome(user, effective) ? "changed" : "kept";
+            });
+            const char* after = std::getenv("HOME");
+            std::printf("%s %s\n", result.c_str(), after ? after : "unset");
+        };
+        report(nullptr, 4501, 4501);
+        report("/tmp", 4506, 4506);
+        report("/home/ann", 4501, 4501);
+        // Refusals leave HOME alone, and a HOME that already matches does not excuse root's home.
+        report("/tmp", 4501, 0);
+        report("/root", 4504, 4504);
+        report(nullptr, 4505, 4505);
+    });
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status << " " << child.output;
+    EXPECT_EQ(child.output, "changed /home/ann\nchanged /home/bob\nkept /home/ann\n"
+                            "invalid /tmp\ninvalid /root\ninvalid unset\n");
+}
+
 // The lookup through the real user database, with an /etc/passwd of our own bound over the real one
 // in a private mount namespace of a child process: nothing outside the child sees it.
 TEST(UserSessionEnvironment, AccountReadsLongEntriesOfTheRealUserDatabase) {
     // Making a mount namespace and binding a file over /etc/passwd both need root.
     OSTREL_REQUIRE_ROOT();
-    testing::TempFolder folder;
-    const std::string passwdFile = folder / "passwd";
-    {
-        // The enclosing block closes the stream, so the whole file is on disk before the child
-        // reads it. The padding in "long" needs a buffer above 32,768 bytes, while 1,100,000 bytes
-        // in "huge" exceed the 1,048,576 limit. "sysop" has an ordinary id but root's home.
-        std::ofstream out(passwdFile);
-        out << "root:x:0:0:root:/root:/bin/sh\n"
-            << "ann:x:4501:4501:Ann:/home/ann:/bin/sh\n"
-            << "long:x:4502:4502:" << std::string(40'000, 'g') << ":/home/long:/bin/sh\n"
-            << "huge:x:4503:4503:" << std::string(1'100'000, 'g') << ":/home/huge:/bin/sh\n"
-            << "sysop:x:4504:4504:Operator:/root:/bin/sh\n";
-    }
-    ::chmod(passwdFile.c_str(), 0644);
-
-    auto child = testing::runInChild([&] {
-        // The order matters: the mounts are made private after entering the new namespace and
-        // before the bind, since a shared mount would pass the bind on to the parent. Status 2
-        // marks a failed setup.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(passwdFile.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
-            return 2;
-        // 4505 has no line in the file. The output lists results in this order, so the expected
-        // text below depends on it.
-        for (std::uint32_t uid : {4501u, 4502u, 4503u, 4504u, 4505u}) {
-            try {
-                auto account = UserSessionEnvironment::account(uid);
-                std::printf("%s:%s\n", account.name.c_str(), account.home.c_str());
-            } catch (const Failure& failure) {
-                std::printf("%s\n", failure.which() == Failure::invalidAccount ? "invalid" : "other");
-            }
-        }
-        return 0;
+    // The padding in "long" needs a buffer above 32,768 bytes, while 1,100,000 bytes in "huge"
+    // exceed the 1,048,576 limit. Both stand below the short entries, since a lookup that stops at
+    // an oversized line would refuse "sysop" without ever looking at its home.
+    const std::string text = plainPasswd + "long:x:4502:4502:" + std::string(40'000, 'g') + ":/home/long:/bin/sh\n" +
+                             "huge:x:4503:4503:" + std::string(1'100'000, 'g') + ":/home/huge:/bin/sh\n";
+    auto child = runWithPasswd(text, [] {
+        // The output lists results in this order, so the expected text below depends on it.
+        for (std::uint32_t uid : {4501u, 4502u, 4503u, 4504u, 4505u})
+            std::printf("%s\n", wordOf([&] { return textOf(UserSessionEnvironment::account(uid)); }).c_str());
     });
     // Checked first so that a failed namespace or mount is not mistaken for a wrong lookup.
-    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status << " " << child.output;
     EXPECT_EQ(child.output, "ann:/home/ann\nlong:/home/long\ninvalid\ninvalid\ninvalid\n");
 }
 
@@ -299,6 +346,16 @@
     auto sixteen = fifteen;
     sixteen.push_back("/Applications/Ostrel.app");
     EXPECT_EQ(UpdateUserLaunch::arguments(501, "/usr/bin/open", {"/Applications/Ostrel.app"}, resolve), sixteen);
+    // A second user shows that both ids, the home and both names follow the user asked for.
+    auto second = fifteen;
+    second[1] = "502";
+    second[6] = "#502";
+    second[11] = "HOME=/home/bob";
+    second[12] = "USER=bob";
+    second[13] = "LOGNAME=bob";
+    EXPECT_EQ(UpdateUserLaunch::arguments(502, "/usr/bin/open", {},
+                                          [](std::uint32_t uid) { return Account{uid, "bob", "/home/bob"}; }),
+              second);
 
     using namespace std::string_literals;
     struct Case {
@@ -329,5 +386,27 @@
     EXPECT_EQ(caseOf([&] { UpdateUserLaunch::arguments(0, "/usr/bin/open", {}); }), Failure::invalidAccount);
 }
 
+TEST(UpdateUserLaunch, AccountAndArgumentsReadTheRealUserDatabase) {
+    OSTREL_REQUIRE_ROOT();
+    auto child = runWithPasswd(plainPasswd, [] {
+        for (std::uint32_t uid : {4501u, 4506u, 4504u, 4505u}) {
+            const std::string account = wordOf([&] { return textOf(UpdateUserLaunch::account(uid)); });
+            // The list built with a resolver is checked above, so it serves as the expected one
+            // here. For a refused user the first call throws and nothing is compared.
+            const std::string list = wordOf([&] {
+                const auto real = UpdateUserLaunch::arguments(uid, "/usr/bin/open", {"/tmp/a b"});
+                const auto expected =
+                    UpdateUserLaunch::arguments(uid, "/usr/bin/open", {"/tmp/a b"}, [](std::uint32_t id) {
+                        return id == 4501 ? Account{id, "ann", "/home/ann"} : Account{id, "bob", "/home/bob"};
+                    });
+                return real == expected ? "same" : "different";
+            });
+            std::printf("%s %s\n", account.c_str(), list.c_str());
+        }
+    });
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status << " " << child.output;
+    EXPECT_EQ(child.output, "ann:/home/ann same\nbob:/home/bob same\ninvalid invalid\ninvalid invalid\n");
+}
+
 } // namespace
 } // namespace ostrel
